The encoder tests treat a continued MP3 stream as having one fixed bit rate, but a recording may also continue a stream whose frames vary, given its average bit rate. Please cover that case. The new sound should come out at the lowest standard bit rate at or above the average, whatever the first frame has, and be bounded rather than refused where LAME cannot write that rate, so a varying recording stays continuable.

The opening comment names three promises, and the one about continuation is strict: the header's bit rate goes into every frame, or `make()` fails with a stated reason. That is right for a stream of constant bit rate, but it is not the whole contract. `Mp3EncoderSettings::continuing` also takes an optional `averageBitRate`, and its declaration says that a varying stream is followed at the lowest standard rate at or above that average. The same header says that the bit rate must hold unless the continued stream varies anyway. The comment mentions neither rule, and a regression in either would probably go unnoticed by the encoder tests.

Two values show the difference. For an MPEG-1 header at 44100 Hz with a first frame of 32 kbit/s, `continuing(stream)` asks for 32 kbit/s, which after a quiet start is far below what the rest of the file has. With an average of 100.5, the standard rates on either side are 96 and 112, so each frame should state 112. For an MPEG-2.5 header at 8000 Hz and an average of 100, the table also gives 112, but LAME bounds the bit rate to 64 at that sample rate. Here I expect an encoder that writes 64 kbit/s, not a refusal, because the rate is derived from the average and is not a property the file has throughout.

I give this its own test instead of another column in a table for constant streams. The expected bit rate is no longer the header's, and the outcome at 8000 Hz is the opposite of the strict rule, so one table would need conditions to tell the two contracts apart. I also check the encoded frames and not just `settings.bitRate`, since only the stream shows what LAME took after all. Reading the headers with `Mp3FrameHeader::parse` and stepping by `frameLength` is enough for that.

The cases should separate the likely mistakes. A first frame of 32 kbit/s below the average and one of 160 above it both fail if the first frame's rate is used. An average of 100.5 fails if the choice rounds to the nearest or next lower rate, as 96 is closer than 112. An average of exactly 32 has to stay at 32, which pins the "at or above" boundary. The 8000 Hz case fails if the bit rate is held as strictly as for a constant stream.

The sample rate still has to match the header in all three cases, so the test checks it beside the bit rate. It also requires more than ten frames, because a loop over an empty stream would otherwise pass without checking anything. One second of captured samples gives roughly 14 frames of 576 samples at 8000 Hz, the fewest of the three cases. The opening comment needs the fourth promise as well, since its strict sentence about continuation would otherwise contradict the new test.

@@ -1,10 +1,12 @@
 /*
- * These tests hold Mp3Encoder to three things. Its stream must equal, byte for byte, what the lame
+ * These tests hold Mp3Encoder to four things. Its stream must equal, byte for byte, what the lame
  * command line writes for the same settings and PCM. Every bit rate must keep the capture's sample
- * rate once FFmpeg decodes the file. Settings made by continuing a parsed frame header must either
- * put that header's rate, bit rate, channel mode and flag bits into every frame, or make make()
- * fail with a stated reason. encodeInBlocks is the shared path: it feeds the samples in cycling
- * block sizes, calls flush, and returns everything concatenated.
+ * rate once FFmpeg decodes the file. Settings made by continuing a parsed frame header alone must
+ * either put that header's rate, bit rate, channel mode and flag bits into every frame, or make
+ * make() fail with a stated reason. Settings made with an average bit rate too, for a stream that
+ * varies, must take the bit rate from the average, bounded rather than refused where LAME cannot
+ * write it. encodeInBlocks is the shared path: it feeds the samples in cycling block sizes, calls
+ * flush, and returns everything concatenated.
  */
 #include "recording/Mp3Encoder.h"
 #include "recording/Mp3Probe.h"
@@ -173,4 +175,43 @@
     }
 }
 
+// A stream whose frames vary in bit rate is continued at the lowest standard rate at or above its average,
+// whatever its first frame has. No single bit rate is the stream's own, so where LAME bounds the one chosen
+// the encoder writes the bounded rate instead of refusing.
+TEST(Mp3EncoderTest, AVaryingStreamIsContinuedAtTheStandardBitRateAtOrAboveItsAverage) {
+    using Version = Mp3FrameHeader::Version;
+    const struct {
+        std::string name;
+        Version version;
+        int sampleRate, firstBitRate;
+        double averageBitRate;
+        int writtenBitRate;
+    } cases[] = {
+        {"between two standard rates", Version::mpeg1, 44100, 32, 100.5, 112},
+        {"exactly a standard rate", Version::mpeg2, 16000, 160, 32.0, 32},
+        {"above what LAME writes at 8 kHz", Version::mpeg25, 8000, 8, 100.0, 64},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        Mp3FrameHeader stream;
+        stream.version = item.version;
+        stream.sampleRate = item.sampleRate;
+        stream.bitRate = item.firstBitRate;
+        stream.channelMode = Mp3FrameHeader::ChannelMode::mono;
+        const auto settings = Mp3EncoderSettings{}.continuing(stream, item.averageBitRate);
+        auto encoder = Mp3Encoder::make(settings);
+        ASSERT_TRUE(encoder) << encoder.error().localizedDescription;
+        const Data encoded = encodeInBlocks(settings, toneFrames(testSampleRate), {1600});
+        std::size_t frames = 0;
+        for (std::size_t at = 0; at + 4 <= encoded.size(); ++frames) {
+            const auto header = Mp3FrameHeader::parse(&encoded[at]);
+            ASSERT_TRUE(header) << "at " << at;
+            EXPECT_EQ(header->sampleRate, item.sampleRate);
+            EXPECT_EQ(header->bitRate, item.writtenBitRate);
+            at += header->frameLength;
+        }
+        EXPECT_GT(frames, 10u);
+    }
+}
+
 } // namespace
